The sample word tables can break without anyone noticing. If a comma is missing between two entries, the two words silently become one. In the signature, city and remark lists this also changes which word a number gives, and in a division it leaves an empty department or duty at the end. A blank or repeated word within a list, or a division without a name or with a share below 1, goes through just as quietly. Such mistakes should stop the build. Numbers must keep giving the words they give today, and callers should need no changes.

The tables in this code are typed by hand, and the compiler accepts several kinds of damage to them without a word. Signatures, Cities and Remarks are declared with empty brackets, so their length is whatever number of initialisers the compiler counts. The divisions are built from SampleDivision, whose departments and duties are arrays of six pointers. Neither form tells a complete table apart from one that has lost an entry.

The most likely slip is a missing comma, because C++ joins adjacent string literals. Suppose the comma between "武汉" and "西安" disappears from Cities. The present declaration then yields 10 entries instead of 11, one of them being "武汉西安". Since pick takes number % N, sampleCity(12) moves from index 12 % 11 = 1, which is "北京", to index 12 % 10 = 2, which is "上海". So one typo produces an odd city name and also changes the result for most other numbers, while the comment on Signatures shows that this mapping is meant to be changed knowingly.

In a division the same slip shows up differently. If the comma between "测试部" and "运维部" goes missing in the first division, only five initialisers remain for departments, and the language fills departments[5] with a null pointer. The present comment says that each division carries exactly six departments and six duties because the struct's arrays fix those sizes. That is only half true: the arrays reject a seventh entry, but they accept five. The sample company code takes a duty with an index modulo 6 and passes it to QString::fromUtf8, so a null duty would become an empty string there.

All of these values are known at compile time, so I want the compiler to do the checking. A runtime assertion would run only when a debug build happens to reach the table, and it would add work to functions that have no reason to fail. A static_assert needs no caller and no test run, and it costs nothing in the finished program.

For the three plain lists I write the lengths into the declarations: 14 for Signatures, 11 for Cities and 8 for Remarks. An extra entry is then a compile error on its own, and a missing one leaves a null pointer that isWordList rejects. In the Cities example, the joined literal leaves index 10 null, hasText returns false for it, and the build stops. I prefer this to a separate assertion on the number of entries, because the length then stands where a person edits the list. The price is that a deliberate addition means changing the number too, which is a fair reminder that the mapping changes with it. pick still deduces N from the array, so with intact tables the modulus and every result stay as they are.

isWordList also rejects empty strings and repeated words. A repeated word is usually a copy-and-paste mistake, and it makes that word come up more often than its neighbours. The comparison has to look at characters, because comparing the addresses of string literals says nothing reliable about their text and may not even be a constant expression. sameText therefore walks both strings, stops at the first difference or at the end of the left one, and compares the characters at that point. This way "软件工程师" and "高级软件工程师" count as different, and so does any word that is merely the beginning of another.

The order of the checks matters. isWordList calls hasText on an entry before it compares that entry with the earlier ones, and the earlier ones have already passed the same test. sameText therefore never reads through a null pointer. A damaged table makes the function return false, so the developer sees the message of the static_assert instead of a complaint about an invalid constant expression.

For a division, isComplete requires a name, a weight above 0 and two valid word lists. The header describes weight as the share of the departments, so a division with 0 or a negative number would make no sense. I compare words only within one list. Two divisions may well have a department or a duty of the same name, and I see no reason to forbid that.

A QVector cannot be examined in a static_assert here, so the literal data has to live in a constexpr array first. SampleDivision holds only pointers, an int and arrays of pointers, so it can be a constexpr aggregate without touching the header. I keep that array inside sampleDivisions, where the entries already stand, and fill the vector from it in the same order. The vector remains a function-local static that is initialised once on the first call, and the function still returns a reference to it. The departments code binds that reference directly and the company code calls at() and size() on it, so neither has to change.

I fill the vector with a small loop in a lambda instead of using an iterator-range constructor, because older Qt 5 releases do not offer that constructor. The lambda needs no capture, since the array has static storage. The loops in the constexpr functions need C++14. The project probably builds with at least that, but the configured standard should be checked.

The static_asserts are themselves the test for damaged tables, since a table that breaks a rule cannot be built. A runtime test can still pin the mapping: sampleCity(1) and sampleCity(12) should both return "北京", and sampleRemark(8) should return the same word as sampleRemark(0), which is "老同学". It is also worth removing one comma by hand, once in Cities and once in a division, to see that the build really stops with the intended message.

@@ -1,14 +1,16 @@
 /*
  * Fixed word tables, and lookups that turn any number into an entry by taking it modulo the
  * table's length, so the same number always gives the same word. sampleDivisions hands out one
- * table that is built on its first call and kept for the rest of the program.
+ * table that is built on its first call and kept for the rest of the program. The compiler checks
+ * every table, so a lost, blank or repeated word stops the build.
  */
 #include "sample/samplewords.h"
 
 namespace {
 // Lookups index this table by remainder, so adding or reordering entries changes which text a
-// given number yields.
-constexpr const char *Signatures[] = {
+// given number yields. The lengths of the word tables are written out, so that a missing comma,
+// which joins two entries into one, leaves a null entry for the checks below to find.
+constexpr const char *Signatures[14] = {
     "今天也要加油",
     "有事请留言，看到就回复。",
     "出差中，邮件联系",
@@ -24,10 +26,49 @@
     "Bitte nur per E-Mail",
     "快乐工作，认真生活",
 };
-constexpr const char *Cities[] = {"南京", "北京", "上海",   "深圳",   "杭州",     "成都",
-                                  "武汉", "西安", "London", "Berlin", "Singapore"};
-constexpr const char *Remarks[] = {"老同学", "隔壁桌",   "项目接口人",      "师傅",
-                                   "班长",   "网络找他", "Finance contact", "周报找她"};
+constexpr const char *Cities[11] = {"南京", "北京", "上海",   "深圳",   "杭州",     "成都",
+                                    "武汉", "西安", "London", "Berlin", "Singapore"};
+constexpr const char *Remarks[8] = {"老同学", "隔壁桌",   "项目接口人",      "师傅",
+                                    "班长",   "网络找他", "Finance contact", "周报找她"};
+
+constexpr bool hasText(const char *word)
+{
+    return word != nullptr && *word != '\0';
+}
+
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True if every entry holds text and none appears twice. hasText comes first, so sameText never
+// reads a null entry.
+template <std::size_t N> constexpr bool isWordList(const char *const (&words)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!hasText(words[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(words[i], words[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool isComplete(const SampleDivision (&divisions)[N])
+{
+    for (const SampleDivision &division : divisions) {
+        if (!hasText(division.name) || division.weight <= 0 || !isWordList(division.departments)
+            || !isWordList(division.duties))
+            return false;
+    }
+    return true;
+}
 
 // N is deduced from the array, so the modulus follows the table's length and number % N is always
 // in range. The Cities table has 11 entries, so sampleCity(12) takes index 12 % 11 = 1, the second
@@ -37,14 +78,17 @@
     // The tables hold UTF-8 literals, which is why they are decoded with fromUtf8.
     return QString::fromUtf8(table[number % N]);
 }
+
+static_assert(isWordList(Signatures), "Signatures has a missing, blank or repeated entry");
+static_assert(isWordList(Cities), "Cities has a missing, blank or repeated entry");
+static_assert(isWordList(Remarks), "Remarks has a missing, blank or repeated entry");
 } // namespace
 
 const QVector<SampleDivision> &sampleDivisions()
 {
-    // A function-local static is initialised once, and thread-safely, on the first call. Its
-    // reference stays valid until the program ends. Each division carries exactly six departments
-    // and six duties, because the struct's arrays fix those sizes.
-    static const QVector<SampleDivision> divisions = {
+    // Each division carries exactly six departments and six duties: the struct's arrays take no
+    // more, and the static_assert below rejects fewer.
+    static constexpr SampleDivision table[] = {
         {"研发中心",
          8,
          {"平台研发部", "客户端研发部", "测试部", "运维部", "数据部", "安全部"},
@@ -80,6 +124,16 @@
          {"热线服务部", "在线服务部", "技术支持部", "质检部", "培训与知识部", "投诉处理部"},
          {"客服专员", "技术支持工程师", "质检员", "客服主管", "知识库编辑", "投诉专员"}},
     };
+    static_assert(isComplete(table), "A division lacks a name, a share or a proper word list");
+
+    // A function-local static is initialised once, and thread-safely, on the first call. Its
+    // reference stays valid until the program ends.
+    static const QVector<SampleDivision> divisions = [] {
+        QVector<SampleDivision> result;
+        for (const SampleDivision &division : table)
+            result.append(division);
+        return result;
+    }();
     return divisions;
 }
 
